The `links` fuzz target always runs with the account `kMe` signed in. A link can also be opened by somebody who plays without an account and signs in shortly afterwards. The link handler treats the signed-in state as part of what identifies a link, so this path deserves fuzzing too. For a link with a usable sender id, the target should also play the link as a guest, then sign in and open the same link again. Existing saved inputs must keep their meaning: the signed-in run comes first and gets the same scripted replies as today.

`startPlayerRun` calls `platform::auth::setAccount` and `CurrentUserData::setUser` with `kMe` unconditionally, right after `comm_parse::init()`. Every run that starts through it therefore has a signed-in player before the first link is looked at. There is no way for a target to ask for anything else, so no link that `links` opens ever meets a guest.

That matters because the account is part of the link handler's logic. `InviteLinkHandler` remembers a link by its action, its sender and the signed-in state, and handles the same combination once within `kLinkMemoryMs`, which is 15000 ms. A guest who opens an invite and then signs in should therefore have the link handled anew, with a friend check that has an account behind it. A fuzzer that only knows `kMe` cannot reach the guest branch or the change between the two states.

I give `startPlayerRun` a second parameter that defaults to the account, so callers that pass only a script keep the start they have now. The two ways of playing become the small helpers `signIn` and `playAsGuest`. `signIn` is also what the new scenario needs halfway through a run, so the account setup stays in one place. For the guest I set both layers explicitly: the account service is signed out and the current user becomes `CurrentUserData::kLocalId`, the id for play without an account. Relying on whatever a fresh run leaves behind would probably work, but it would make the scenario depend on reset details elsewhere.

I considered choosing guest or account from a byte of the input, which is a common fuzzing trick. It would shift the meaning of every saved input, because the link is everything before the first NUL and the replies are everything after it. I also considered a separate target, but it would need the same input format and saved inputs of its own. A second run on the same input avoids both problems. It begins after `endPlayerRun()` has closed the signed-in run, so the replies that the first run consumes do not move, and the script starts again from its first reply.

The signing in uses `signIn` rather than `CurrentUserData::onLogin`. The latter also fetches and merges the player's cloud row, which would take scripted replies away from the link and mix a different subject into this target. What I want here is the change of account between two openings of one link, with frames settled in between so that the guest's opening has had time to play out.

The extra run costs time on every input, so it should not happen where it cannot show anything. The handler drops a link without a usable sender id, whoever plays. `linkBeforeSignIn` therefore asks `linkSenderId` first and returns before starting a run when there is none. Most random inputs probably end there, which keeps the cost small.

Take an input whose link ends in `friendrequest?senderId=friend_7`, followed by a NUL and one reply. Today it is played with `kMe` signed in, and the target finishes at `endPlayerRun()`. With the new run, the same link is then opened as `local`, ten frames are allowed to pass, `kMe` signs in and the link is opened once more. The single reply is available again from the start. If the link instead carries `senderId=%zz`, the escape is broken, `linkSenderId` gives nothing, and the target does the same work as today.

The new run ends through `endPlayerRun()`, so an exception that escapes a callback is reported and aborts there just as in the signed-in run. I do not assert a particular outcome from the handler's record, because the outcome depends on the link's action and on the scripted replies. A useful seed for this path is a valid invite link with a friend-check reply, and replaying it should finish cleanly in both runs. The comment above `links` also has to mention the second run, since it describes how the input is used.

@@ -39,8 +39,22 @@
 
 const std::string kMe = "fuzzUser_1";
 
-// A signed-in player with a backend and a short-link service, all answered from the script.
-void startPlayerRun(std::string_view script) {
+// Who plays at the start of a run: the account kMe, or a guest without an account.
+enum class StartAs { Account, Guest };
+
+void signIn() {
+    platform::auth::setAccount(kMe, "refresh-token");
+    CurrentUserData::setUser(kMe);
+}
+
+void playAsGuest() {
+    platform::auth::signOut();
+    CurrentUserData::setUser(CurrentUserData::kLocalId);
+}
+
+// A player (signed in unless asked otherwise) with a backend and a short-link service, all
+// answered from the script.
+void startPlayerRun(std::string_view script, StartAs startAs = StartAs::Account) {
     startRun(replyScript(script));
     resetPlayerModules();
     deployment::setAll({{"authUrl", "http://auth.invalid"},
@@ -54,8 +68,10 @@
     useRemoteValues(remote);
     app_settings::reload();
     comm_parse::init();
-    platform::auth::setAccount(kMe, "refresh-token");
-    CurrentUserData::setUser(kMe);
+    if (startAs == StartAs::Guest)
+        playAsGuest();
+    else
+        signIn();
     platform::dynamic_links::configure("http://links.invalid/v1/shortLinks?key=fuzz-key");
     InviteLinkHandler::setFriendRequestBanner([](const PlayerPtr& p, bool) {
         if (p) p->getName();
@@ -87,14 +103,29 @@
     endPlayerRun();
 }
 
+// The link opened by a guest, then again once that player has signed in: the signed-in state is
+// part of what the handler remembers of a link. A run of its own, its replies from the first on.
+void linkBeforeSignIn(const std::string& url, std::string_view script) {
+    // Without a usable sender the link is dropped, whoever plays.
+    if (!InviteLinkHandler::linkSenderId(url)) return;
+    startPlayerRun(script, StartAs::Guest);
+    InviteLinkHandler::onDynamicLink({{"url", url}});
+    settle(10);
+    signIn();
+    InviteLinkHandler::onDynamicLink({{"url", url}});
+    endPlayerRun();
+}
+
 // The opened link before the first NUL; the rest answers the friend check, the sender's record,
-// and the invite link the player then makes (its row look-up and its shortening).
+// and the invite link the player then makes (its row look-up and its shortening). A second run
+// gives the same link and replies to a guest who signs in.
 void links(const uint8_t* data, size_t size) {
     std::string bytes = text(data, size);
     size_t cut = bytes.find('\0');
     std::string url = bytes.substr(0, cut);
-    startPlayerRun(cut == std::string::npos ? std::string_view()
-                                            : std::string_view(bytes).substr(cut + 1));
+    std::string_view script;
+    if (cut != std::string::npos) script = std::string_view(bytes).substr(cut + 1);
+    startPlayerRun(script);
     InviteLinkHandler::decodeOnce(url);
     InviteLinkHandler::linkSenderId(url);
     DynamicLinkGenerator::parseUrl(url);
@@ -112,6 +143,8 @@
     platform::dynamic_links::shortenLink(platform::dynamic_links::buildLink(record),
                                          [](const json& reply) { reply.dump(); });
     endPlayerRun();
+    // Last, so that the signed-in run above takes its replies as it would alone.
+    linkBeforeSignIn(url, script);
 }
 
 // The option as the command line gives it, then what the start-up does with it; an update offer
